Some accessibility checks hide, crash on or hang on the very faults they should report. A control without an accessible interface counts as named, and asking for its labels dereferences null. The Sort by helper waits forever if another popup opens, ignores a missing menu or choice, shows at most one checked item and can leave an earlier one standing. Missing find-bar widgets, table cells or list rows, or a failed fixture set-up, can lead to a crash. These faults should appear as ordinary test failures, and the rule for unnamed controls should have its own test.

The helpers here judge what a screen reader finds, so a wrong answer from a helper is worse than a wrong answer from one test. The present code has two kinds of weakness. One helper can answer "fine" for a control that is not fine, and several places dereference a pointer that is null exactly when the accessibility support is broken. In the first case a regression passes. In the second the process dies, and the remaining tests report nothing.

The clearest logic error is in Unnamed. For anything that is not a combo box it decides with `!Name(w).trimmed().isEmpty()`. Name does not return an empty string for an object without an interface. It returns the placeholder "(no interface)", which is useful in a failed comparison but is non-empty text. So the control that a screen reader can say least about is classified as named and left out of the list.

With a plain QObject as input, Name gives "(no interface)", and the present expression gives true, meaning named. Under the new IsNamed, the call to Acc comes first, finds null, and the answer is false. Qt probably supplies a generic interface for every ordinary widget, so I do not expect a current control to change sides. The point is that the check must not depend on that.

The combo box branch has the opposite problem. It goes through LabelledBy, which calls relations directly on the result of Acc, so a null interface there is a crash and not a wrong answer. I make LabelledBy return an empty list in that case. An empty list is the right value because an object without an interface has no labels a reader could follow, and the existing comparisons with "Level" or "School" then fail with a readable difference.

I considered making Name return an empty string instead, which would also correct the test for ordinary controls. I prefer to keep the placeholder, because it tells a person reading a failure that the interface is missing and not merely the name. The decision about being named belongs in its own function, so I move it into IsNamed, which takes a QObject. That also makes it testable, since a plain QObject has no accessible interface while a real widget without one is hard to construct.

The new test pins both halves of the rule. The plain QObject must have no interface, no labels and no name. Then a small window holds a line edit, a combo box with one item and a captioned button. Unnamed must return "field:QLineEdit" and "box:QComboBox", so the combo box's current item does not count as its name. After the label becomes the box's buddy only the field remains, and after the field gets an accessible name the list is empty. I show the window first, though the visibility check in Unnamed skips only widgets that are hidden within it.

SortByMenu has several faults of its own. Its timer returns quietly when the active popup is not the menu called IDR_LIST_MENU, and it keeps doing so. If `open` is blocked in the event loop of some other popup, nothing ever closes that popup and the test hangs. The new code reports the foreign popup by name, hides it and keeps polling. Hiding ends a menu's loop in the same way the helper already relies on for the list's own menu.

The other silent path is a menu that never appears. Then `open` returns, the helper hands back an empty list, and whether anyone notices depends on the caller. The third call in the sorting test discards the result altogether, so only the captions and the sort order afterwards give a hint. I record whether the menu was reached and expect that after `open` returns. A choice that the submenu lacks is also reported with its text, where today the null `chosen` is simply skipped.

The `checked` output parameter is the subtlest part. The helper writes to it only when it meets a checked action, and each later checked action overwrites the one before. If Spell and Level were both checked in the order Spell, Level, the present result would be "Level" alone. If nothing were checked, the variable would keep the value from the previous call. In the third call, which never looks at it, a lost check mark would leave "Level" standing from the second call.

Returning a small struct with `texts` and `checked`, both lists, removes both effects. Two checked items give a list of two, and none gives an empty list, so comparing with `QStringList{"Spell"}` means exactly one item. The tighter comparison should hold for the program as it is: in the first two openings the expected item is first in the submenu, so any later checked item would already have replaced it. Clearing the QString at the start of the helper would cure the stale value but still hide a second check mark.

With the result now easy to hold, the third opening gets its own expectations. At that point the list is ordered by Level descending, so the submenu should still list Level first and check only that item. This is the one opening that happens in descending order, and it is the case where a check mark tied to the sort direction by mistake would go missing. I keep the expected captions in `levelFirst`, since the second and third openings share them.

The sorting test also calls `Column(0).first()`, which is not safe on an empty list. BuildSample asserts internally, but a fatal failure in a helper returns only from the helper, so the test body carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and also require 29 rows after the click on Wizard, the size the other tests here already expect of that list. The row check matters separately, because a build can succeed while the load behind the button does not.

The same reasoning applies to the fixture. MainDialogTest::SetUp has its own fatal assertions, and the derived SetUp goes on to use `dlg` whatever they said. Wrapping the base call stops at the first real cause. In the tests, Child reports a missing widget without stopping, so I assert on `count` before setting its delay, and on `count` and `field` together before the typing test uses them.

The last dereferences are in the cell description lookup. It guards the row and the table interface, but not the interface of the list itself or the cell that cellAt returns. I check each step and answer "(no cell)" when any of them is missing. That value cannot be mistaken for an empty description, so a failure tells a lost cell from a cell that has lost its text. For a row that exists the result is the same description as before, so the expectations for Call the Flock, Ashen Hand and Ember Mote stand unchanged.

@@ -37,25 +37,34 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
-// The names of the labels of `object`.
+// The names of the labels of `object`; none when it has no interface.
 QStringList LabelledBy(QObject* object) {
     QStringList names;
-    for (const auto& [label, relation] : Acc(object)->relations(QAccessible::Label))
+    QAccessibleInterface* a = Acc(object);
+    if (!a)
+        return names;
+    for (const auto& [label, relation] : a->relations(QAccessible::Label))
         names << label->text(QAccessible::Name);
     return names;
 }
 
+// Whether a screen reader can call `control` by name: it has an interface,
+// and there a name, or for a combo box (named by its current item) a label.
+bool IsNamed(QObject* control) {
+    if (!Acc(control))
+        return false;  // Name() would give its placeholder, which is not empty
+    return qobject_cast<QComboBox*>(control) ? !LabelledBy(control).join(QString()).isEmpty()
+                                             : !Name(control).trimmed().isEmpty();
+}
+
 // The controls of `window` that Tab reaches and a screen reader could not
-// call by name: no accessible name, or for a combo box (named by its
-// current item) no label.
+// call by name.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        const bool named = qobject_cast<QComboBox*>(w) ? !LabelledBy(w).join(QString()).isEmpty()
-                                                       : !Name(w).trimmed().isEmpty();
-        if (!named)
+        if (!IsNamed(w))
             unnamed << w->objectName() + QLatin1Char(':') + QString::fromLatin1(w->metaObject()->className());
     }
     return unnamed;
@@ -89,7 +98,7 @@
 class AccessibilityTest : public MainDialogTest {
 protected:
     void SetUp() override {
-        MainDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
         bar = dlg->FindBar();  // made closed, as at its first opening
         notice = dlg->findChild<CNoticeBar*>(QStringLiteral("IDC_NOTICE_BAR"));
         ASSERT_TRUE(bar && notice);
@@ -109,33 +118,52 @@
         EXPECT_NE(w, nullptr) << objectName;
         return w;
     }
+    // What the Sort by submenu showed: all its items, and the checked ones.
+    struct SortByItems {
+        QStringList texts;
+        QStringList checked;
+    };
     // Opens the list's menu with `open`, reads its Sort by submenu and
-    // chooses `choice` there; the items and the checked one come back.
-    QStringList SortByMenu(const std::function<void()>& open, const QString& choice, QString* checked) {
-        QStringList items;
+    // chooses `choice` there; what the submenu showed comes back. Another
+    // popup is reported and hidden, as `open` may wait until it closes; a
+    // menu that does not open and a choice it lacks are reported too.
+    SortByItems SortByMenu(const std::function<void()>& open, const QString& choice) {
+        SortByItems shown;
+        bool opened = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || menu->objectName() != QStringLiteral("IDR_LIST_MENU"))
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu || menu->objectName() != QStringLiteral("IDR_LIST_MENU")) {
+                ADD_FAILURE() << "not the list's menu: " << popup->metaObject()->className() << " \""
+                              << popup->objectName().toStdString() << '"';
+                popup->hide();
+                return;
+            }
             poll.stop();
+            opened = true;
             auto* sortBy = menu->findChild<QMenu*>(QStringLiteral("IDM_SORT_BY"));
             QAction* chosen = nullptr;
             for (QAction* a : sortBy ? sortBy->actions() : QList<QAction*>()) {
-                items << a->text();
+                shown.texts << a->text();
                 if (a->isChecked())
-                    *checked = a->text();
+                    shown.checked << a->text();
                 if (a->text() == choice)
                     chosen = a;
             }
             menu->hide();  // as a choice does before it acts
             if (chosen)
                 chosen->trigger();
+            else
+                ADD_FAILURE() << "Sort by does not offer " << choice.toStdString();
         });
         poll.start();
         open();
-        return items;
+        EXPECT_TRUE(opened) << "the list's menu did not open";
+        return shown;
     }
 
     CFindBar* bar = nullptr;
@@ -143,12 +171,40 @@
 };
 
 }  // namespace
+
+// The rule the tests below judge the windows by: a control without an
+// interface, without a name or, for a combo box, without a label is unnamed.
+TEST_F(AccessibilityTest, ControlsWithoutANameAreFoundUnnamed) {
+    QObject silent;  // not a widget: Qt has no interface for it
+    EXPECT_EQ(Acc(&silent), nullptr);
+    EXPECT_EQ(Name(&silent), QStringLiteral("(no interface)"));
+    EXPECT_EQ(LabelledBy(&silent), QStringList());
+    EXPECT_FALSE(IsNamed(&silent));
+
+    QWidget window;
+    QLabel label(QStringLiteral("Kind"), &window);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    QComboBox box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.addItem(QStringLiteral("Any"));  // its current item does not name it
+    QPushButton button(QStringLiteral("Go"), &window);
+    window.show();
+    EXPECT_TRUE(IsNamed(&button));
+    EXPECT_EQ(Unnamed(&window), (QStringList{"field:QLineEdit", "box:QComboBox"}));
+    label.setBuddy(&box);
+    EXPECT_EQ(LabelledBy(&box), QStringList{"Kind"});
+    EXPECT_EQ(Unnamed(&window), QStringList{"field:QLineEdit"});
+    field.setAccessibleName(QStringLiteral("Query"));
+    EXPECT_EQ(Unnamed(&window), QStringList());
+}
 
 TEST_F(AccessibilityTest, EveryControlHasANameARoleAndItsLabel) {
     LoadStaleWizard();
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible() && notice->isVisible());
     auto* count = Child<CStatusLabel>("IDC_FIND_COUNT");
+    ASSERT_NE(count, nullptr);
     count->SetSettleDelay(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Name(count) == QStringLiteral("29 of 29"); }));
 
@@ -215,8 +271,10 @@
     const auto rowOf = [&](const char* spell) { return static_cast<int>(Column(0).indexOf(QString::fromUtf8(spell))); };
     const auto cellDescription = [&](const char* spell) {
         const int row = rowOf(spell);
-        QAccessibleTableInterface* table = Acc(list)->tableInterface();
-        return row >= 0 && table ? table->cellAt(row, 0)->text(QAccessible::Description) : QString();
+        QAccessibleInterface* view = Acc(list);
+        QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+        QAccessibleInterface* first = row >= 0 && table ? table->cellAt(row, 0) : nullptr;
+        return first ? first->text(QAccessible::Description) : QStringLiteral("(no cell)");
     };
     // For priests the school is nowhere else: the column shows the sphere.
     EXPECT_EQ(Text(rowOf("Call the Flock"), 2), QStringLiteral("Animal"));
@@ -266,6 +324,7 @@
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     auto* count = Child<CStatusLabel>("IDC_FIND_COUNT");
     auto* field = Child<QLineEdit>("IDC_FIND_TEXT");
+    ASSERT_TRUE(count && field);
     // Long enough that the four keys below, each a search even in the
     // sanitizer build, come well inside it.
     count->SetSettleDelay(2000);
@@ -309,14 +368,14 @@
 // columns as they stand and sorts as a header click does, reversing the
 // key column's order.
 TEST_F(AccessibilityTest, SortByMenuFromTheKeyboardDoesWhatAHeaderClickDoes) {
-    BuildSample("wizard");
+    ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
     Click("IDC_WIZARD");
+    ASSERT_EQ(model->rowCount(), 29);
     list->setFocus();
-    QString checked;
-    const QStringList items = SortByMenu(
-        [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, QStringLiteral("Level"), &checked);
-    EXPECT_EQ(items, kDefaultCaptions);
-    EXPECT_EQ(checked, QStringLiteral("Spell"));
+    const SortByItems bySpell = SortByMenu(
+        [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, QStringLiteral("Level"));
+    EXPECT_EQ(bySpell.texts, kDefaultCaptions);
+    EXPECT_EQ(bySpell.checked, QStringList{"Spell"});
     EXPECT_EQ(Captions()[0], QStringLiteral("Level"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Column(0).first(), QStringLiteral("1"));
@@ -325,13 +384,17 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list, &event);
     };
-    EXPECT_EQ(SortByMenu(menuKey, QStringLiteral("Level"), &checked),
-              (QStringList{"Level", "Spell", "School/Sphere", "Range", "Duration", "Area", "Components", "Saving",
-                           "Casting time"}));
-    EXPECT_EQ(checked, QStringLiteral("Level"));
+    const QStringList levelFirst = {"Level", "Spell",      "School/Sphere", "Range",       "Duration",
+                                    "Area",  "Components", "Saving",        "Casting time"};
+    const SortByItems ascending = SortByMenu(menuKey, QStringLiteral("Level"));
+    EXPECT_EQ(ascending.texts, levelFirst);
+    EXPECT_EQ(ascending.checked, QStringList{"Level"});
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Column(0).first(), QStringLiteral("6"));
-    SortByMenu(menuKey, QStringLiteral("Spell"), &checked);
+    // The reversed order leaves the key column first and checked.
+    const SortByItems descending = SortByMenu(menuKey, QStringLiteral("Spell"));
+    EXPECT_EQ(descending.texts, levelFirst);
+    EXPECT_EQ(descending.checked, QStringList{"Level"});
     EXPECT_EQ(Captions(), kDefaultCaptions);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(messages.empty());
